The texture key tests can report sharing that is not there. Two equal keys are judged to share a texture by comparing bare GL names of textures that nothing holds, yet GL may reuse a name after deletion. A mipmapped key that yields no texture at all still passes as "different". Similarly, a frame-buffer resource built on another's texture is checked only for reporting no bytes, not for pointing at that texture. These checks should fail whenever the texture is rebuilt, absent or not the shared one, because sharing is what they exist to prove.

`textureName` takes a key, calls `access()` and returns `resource->texture->name`. The reference it gets from `access()` is local, so it is gone when the function returns, and the comment above it admits that the number does not keep the texture alive. That is harmless where one number is enough, but `SameImageAndFlagShareOneEntryAndOneTexture` uses these numbers as proof of identity. GL guarantees that names are distinct only among textures that exist at the same time, and a deleted name can be generated again.

Consider a cache that drops an entry's resource and rebuilds it on each access. The first `textureName(a)` returns, say, 1. The access through `b` then deletes texture 1, uploads the same image again and may well receive the name 1 once more. `EXPECT_EQ` compares 1 with 1 and passes, although the image was uploaded three times and nothing was shared. If I hold the resource from `a` while I access `b`, texture 1 stays alive, so the second resource has another address and the comparison fails as it should.

The comparison with the mipmapped key has a different hole. Only the name of `a` is asserted to be nonzero. If the mipmapped key produced no GL texture, `textureName(mipmapped)` would be 0, and `EXPECT_NE(1, 0)` would pass. The test would then accept a missing texture as a separate one. Asserting that this name is nonzero as well, before the two names are compared, turns the same input into a failure.

I could leave the helper alone and only add held references to the test, but each call would still go through `access()` again and could read the name of a resource other than the one held. I prefer to let `textureName` take the resource. The caller then decides how long the resource lives, and the name always belongs to the object that the test is looking at. The null handling stays in the helper, so a failed access still gives 0 instead of a crash.

For the equal keys, the direct statement is that both accesses return the same resource, so I compare the addresses while both references are held. I also run a `GLRecorder` across the two accesses and expect one `glTexImage2D` call. That pins the cost that sharing is meant to save, and it does not depend on how names are handed out. I take this count before the mipmapped key is accessed, because I do not want the test to depend on how many calls a mipmapped upload makes.

The frame-buffer loop has the same kind of weakness. `sharing.getSize()` returning 0 is the only check on the sharing resource, and a resource with no texture at all could report 0 too. The header describes a sharing resource as one that points at another resource's texture, so I compare the two `getFBOTexture()` pointers. I first assert that the owning pointer is not null, since two null pointers would also be equal. The size expectations stay as they are for all five rows.

`ABoundTextureSurvivesAnEvictingInsertUntilUnbound` also calls the helper and needs the opposite lifetime. It expects `glIsTexture(name)` to be false after the eviction, and a reference kept in a local variable would hold the GL texture past that point and make the check fail. Passing `key.access()` directly as the argument gives a temporary that ends with the statement, so only the cache keeps the texture, as it does today. I say so in a comment, because storing the resource there would look like a harmless tidy-up.

Destruction order needs some care in the sharing test. The references are declared after the keys and after the recorder, so they are released first, while the GL context is still current and before the fixture tears the cache down. No program code has to change. The stricter expectations follow from the documented contract that equal key data share one entry and one GL object, so they should hold for the cache as it stands.

@@ -27,10 +27,10 @@
 
 using TextureKeyTest = scenetest::SceneTest;
 
-// Loads the texture if need be and returns its GL name, or 0, which GL never generates for a
-// texture. The result is a bare number and does not keep the texture alive.
-GLuint textureName(const TextureKey& key) {
-    vn::Reference<akGR::TextureResource> resource = key.access();
+// The GL name of a resource's texture, or 0, which GL never generates for a texture. The result is
+// a bare number: once the resource is gone GL may give the same name to another texture, so names
+// tell textures apart only while the caller holds the resources.
+GLuint textureName(const vn::Reference<akGR::TextureResource>& resource) {
     return resource && resource->texture ? resource->texture->name : 0;
 }
 
@@ -41,9 +41,24 @@
     TextureKey mipmapped = TextureKey::create(image, true);
     EXPECT_EQ(a.shim(), b.shim());
     EXPECT_NE(a.shim(), mipmapped.shim());
-    ASSERT_NE(textureName(a), 0u);
-    EXPECT_EQ(textureName(a), textureName(b));
-    EXPECT_NE(textureName(a), textureName(mipmapped));
+
+    // The resources are held to the end of the test. A texture made anew for b would then differ
+    // from the one of a, which it could not replace under the same name.
+    gltest::GLRecorder recorder;
+    const vn::Reference<akGR::TextureResource> fromA = a.access();
+    const vn::Reference<akGR::TextureResource> fromB = b.access();
+    ASSERT_NE(textureName(fromA), 0u);
+    EXPECT_EQ(fromA.get(), fromB.get());
+    EXPECT_EQ(textureName(fromA), textureName(fromB));
+    // Counted before the mipmapped texture comes in with uploads of its own.
+    EXPECT_EQ(recorder.matching("glTexImage2D").size(), 1u);
+
+    const vn::Reference<akGR::TextureResource> fromMipmapped = mipmapped.access();
+    // Without this a missing texture, named 0, would pass for a different one.
+    ASSERT_NE(textureName(fromMipmapped), 0u);
+    EXPECT_NE(fromA.get(), fromMipmapped.get());
+    EXPECT_NE(textureName(fromA), textureName(fromMipmapped));
+
     EXPECT_EQ(a->width, 4);
     EXPECT_EQ(a->height, 4);
 }
@@ -70,7 +85,11 @@
         EXPECT_EQ(akGR::fboSize(8, 8, c.depth, c.mipmaps, c.multisample), c.size);
         akGR::FBOResource owning(8, 8, c.depth, c.mipmaps, c.multisample);
         EXPECT_EQ(owning.getSize(), c.size);
+        ASSERT_NE(owning.getFBOTexture(), nullptr);
         akGR::FBOResource sharing(8, 8, c.depth, c.mipmaps, c.multisample, owning.getFBOTexture());
+        // The size of 0 below means sharing only if the texture is really the other's: a resource
+        // without any texture could report 0 as well.
+        EXPECT_EQ(sharing.getFBOTexture(), owning.getFBOTexture());
         // A resource built on another's texture reports nothing, so the shared memory is counted
         // once.
         EXPECT_EQ(sharing.getSize(), 0u);
@@ -203,7 +222,9 @@
     cache->setMemoryLimit(2000);
 
     akGR::bindSampler(sampler);
-    const GLuint name = textureName(key);
+    // The resource is not kept in a variable: a reference held here would keep the GL texture alive
+    // after its eviction below.
+    const GLuint name = textureName(key.access());
     ASSERT_NE(name, 0u);
     auto blob = vnKRCache::Key<BlobKeyData>::create(1500u);
     blob.access();
